When the simulated camera answers a NAK because it cannot read what the host sent, the log entry carries only the verdict. MALFORMED covers an undecodable frame, a wrongly laid out speed request and a set, get or action request of the wrong size, and nothing in the entry tells them apart. A command frame with a bad checksum is logged without the checksum the camera expected. In these cases the log entry's note should say what was wrong, with the offending values, so that a failing host test explains itself. Verdicts and replies must stay as they are.

`Answer` takes an optional note that goes into the camera log next to the verdict. The branches that reject unreadable input do not use it. `ReceiveFrame` logs MALFORMED when `DecodeFrame` gives nothing, `ReceiveSpeed` logs the same verdict for a payload it does not recognise, and `ReceiveSet`, `ReceiveGet` and `ReceiveAction` log it for a body of the wrong size. `ReceiveCommand` logs BAD_CHECKSUM, again without a note. The log's `Describe` output serves failure messages and camsim's trace, so these are the entries where a reason helps most.

Telling these cases apart today means decoding the logged bytes by hand. For a bad checksum it also means adding up the payload. The camera has already done this work when it picks the verdict, because it has compared a size with a constant or a sum with the checksum field. The information exists at the point of rejection and is simply dropped, so the cheapest fix is to put it into the note there.

I considered splitting MALFORMED into several verdicts, which would let tests distinguish the causes by enum value. That would change a type that other code relies on, and tests that count MALFORMED entries would stop matching. The note parameter already exists for free text beside a verdict, so filling it in is compatible with callers that look at the verdict. Each of these calls has to name the fault argument to reach the note, and I pass `std::nullopt`, which is already its default. The replies therefore stay the same NAK control units as now.

For undecodable frames I want a small function that looks at the unit again and names the cause. `DecodeFrame` is documented to need a frame type in the first byte and a length field that matches the unit's size. I check the first byte with `IsFrameType`, then compare the size with `FRAME_OVERHEAD`, and what is left must be a length field that disagrees. The order matters, because a short unit with a wrong first byte is better described by that byte: the sender has probably lost its place in the stream, and the length says little.

I do not print the value of the length field itself. The wire header keeps the layout of that field inside its codec, and a second reading of it here could drift from the first. The note gives the actual unit size instead, and the bytes are in the same log entry for anyone who wants to compare. The function reads `unit[0]`, so it needs a unit of at least one byte. `Receive` probably guarantees that before it gets as far as `ReceiveFrame`, and I state the requirement in the comment.

Take a unit of the two bytes 0x41 0x42. Under the present lines it is logged as MALFORMED with an empty note and answered with NAK. Under the new lines the verdict and the NAK are the same and the note reads "no frame type: 0x41". A five-byte unit that starts with 0x1B, which is `FRAME_COMMAND`, gets "5 bytes, fewer than the 6 of an empty frame", since `FRAME_OVERHEAD` is 6.

For the checksum, take a command frame with the payload bytes 2, 11 and 0 whose checksum field holds 0x000E. The payload sums to 13, so the comparison in `ReceiveCommand` fails, and today the log says only BAD_CHECKSUM. With the change the note reads "checksum 0x000E, payload sums to 0x000D", which shows at once that the host is one off. I print four hex digits because the checksum is a 16-bit value. The sum is computed a second time for the note, but only on this failure path, so a good frame costs nothing extra. Large writes skip the comparison as before.

The speed request has three ways to be malformed, since its condition tests the payload size, the request class and the property id. The note follows the same order. It must check the size first, because indexing `payload[0]` or `payload[1]` is only safe once the size is known to be right. If the size and the class both pass, the property id is the only part left that can have failed, so the last case needs no test of its own.

The set, get and action branches each compare the body size with one constant, so a single helper that names the request and gives the actual and the expected size serves all three. It also serves the size case of the speed request. Only the wording is shared. The checks themselves stay where they are, and each call passes the same constant that its condition has just used.

A test should pin down that each of these inputs keeps its verdict and its NAK and now has the matching note: one input per cause of an undecodable frame, one bad checksum with both values, one per cause of a malformed speed request, and one wrong size each for set, get and action. It should also send a well-formed set and see it judged as before. What still has to be checked is whether any existing test compares a whole `Describe` line for one of these entries, because that line probably now includes the note. Tests that count by direction and verdict are unaffected.

@@ -17,6 +17,46 @@
   std::array<uint8_t, 4> payload{};
   StoreLe32(payload, value);
   return EncodeFrame(FRAME_DATA_LAST, 0, payload);
+}
+
+// `value` as the log notes print it: "0x" and `digits` hex digits.
+std::string HexText(uint32_t value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+std::string SizeNote(const std::string& what, size_t size, size_t expected) {
+  return what + " size " + std::to_string(size) + ", expected " + std::to_string(expected);
+}
+
+// Why DecodeFrame found no frame in `unit`, which holds at least one byte.
+std::string UndecodableNote(std::span<const uint8_t> unit) {
+  if (!IsFrameType(unit[0])) return "no frame type: " + HexText(unit[0], 2);
+  const std::string size = std::to_string(unit.size());
+  if (unit.size() < FRAME_OVERHEAD) {
+    return size + " bytes, fewer than the " + std::to_string(FRAME_OVERHEAD) +
+           " of an empty frame";
+  }
+  return "length field does not match a unit of " + size + " bytes";
+}
+
+std::string ChecksumNote(const Frame& frame) {
+  return "checksum " + HexText(frame.checksum, 4) + ", payload sums to " +
+         HexText(PayloadChecksum(frame.payload), 4);
+}
+
+// What is wrong with the payload of a malformed speed request.
+std::string SpeedNote(std::span<const uint8_t> payload) {
+  if (payload.size() != SPEED_PAYLOAD_SIZE) {
+    return SizeNote("speed payload", payload.size(), SPEED_PAYLOAD_SIZE);
+  }
+  if (payload[0] != REQUEST_SET) {
+    return "speed request has class " + std::to_string(payload[0]) + ", not set";
+  }
+  return "speed request names property " + std::to_string(payload[1]);
 }
 
 bool IsWriteCommand(std::span<const uint8_t> unit) {
@@ -103,7 +143,8 @@
 void PacketEndpoint::ReceiveFrame(std::span<const uint8_t> unit, uint64_t now_ms) {
   const std::optional<Frame> frame = DecodeFrame(unit);
   if (!frame) {
-    Answer(unit, Verdict::MALFORMED, ControlUnit(CONTROL_NAK), now_ms);
+    Answer(unit, Verdict::MALFORMED, ControlUnit(CONTROL_NAK), now_ms, std::nullopt,
+           UndecodableNote(unit));
     return;
   }
   if (frame->type == FRAME_COMMAND) {
@@ -122,7 +163,8 @@
   if (!outgoing_.empty()) ++unread_replies_;
   const bool large_write = !frame.payload.empty() && frame.payload[0] == REQUEST_WRITE_LARGE;
   if (!large_write && frame.checksum != PayloadChecksum(frame.payload)) {
-    Answer(unit, Verdict::BAD_CHECKSUM, ControlUnit(CONTROL_NAK), now_ms);
+    Answer(unit, Verdict::BAD_CHECKSUM, ControlUnit(CONTROL_NAK), now_ms, std::nullopt,
+           ChecksumNote(frame));
     return;
   }
   if (frame.code_or_sequence == COMMAND_SPEED) {
@@ -139,7 +181,8 @@
                                   uint64_t now_ms) {
   if (payload.size() != SPEED_PAYLOAD_SIZE || payload[0] != REQUEST_SET ||
       payload[1] != PROPERTY_SPEED) {
-    Answer(unit, Verdict::MALFORMED, ControlUnit(CONTROL_NAK), now_ms);
+    Answer(unit, Verdict::MALFORMED, ControlUnit(CONTROL_NAK), now_ms, std::nullopt,
+           SpeedNote(payload));
     return;
   }
   bool taken = false;
@@ -177,7 +220,8 @@
 void PacketEndpoint::ReceiveSet(std::span<const uint8_t> body, std::span<const uint8_t> unit,
                                 uint64_t now_ms) {
   if (body.size() != SET_BODY_SIZE) {
-    Answer(unit, Verdict::MALFORMED, ControlUnit(CONTROL_NAK), now_ms);
+    Answer(unit, Verdict::MALFORMED, ControlUnit(CONTROL_NAK), now_ms, std::nullopt,
+           SizeNote("set body", body.size(), SET_BODY_SIZE));
     return;
   }
   bool taken = false;
@@ -194,7 +238,8 @@
 void PacketEndpoint::ReceiveGet(std::span<const uint8_t> body, std::span<const uint8_t> unit,
                                 uint64_t now_ms) {
   if (body.size() != GET_BODY_SIZE) {
-    Answer(unit, Verdict::MALFORMED, ControlUnit(CONTROL_NAK), now_ms);
+    Answer(unit, Verdict::MALFORMED, ControlUnit(CONTROL_NAK), now_ms, std::nullopt,
+           SizeNote("get body", body.size(), GET_BODY_SIZE));
     return;
   }
   bool taken = false;
@@ -211,7 +256,8 @@
 void PacketEndpoint::ReceiveAction(std::span<const uint8_t> body, std::span<const uint8_t> unit,
                                    uint64_t now_ms) {
   if (body.size() != ACTION_BODY_SIZE) {
-    Answer(unit, Verdict::MALFORMED, ControlUnit(CONTROL_NAK), now_ms);
+    Answer(unit, Verdict::MALFORMED, ControlUnit(CONTROL_NAK), now_ms, std::nullopt,
+           SizeNote("action body", body.size(), ACTION_BODY_SIZE));
     return;
   }
   bool taken = false;
